Links in the menus open only on machines that have xdg-open. Where that program cannot be started, a click does nothing the user can see, even if another way to open a page is installed. When xdg-open does not start, the game should try the user's $BROWSER setting (programs separated by colons, with an optional %s for the address), then the other usual desktop openers, and log which one started. Where xdg-open starts, nothing should change. A launcher set through SetLauncher should still receive just the xdg-open command, and opening should still fail with the present error if nothing starts.

Open hands exactly one command, xdg-open followed by the address, to its launcher. The default launcher is SpawnDetached, which calls posix_spawnp once and returns false when that call reports an error. Open then logs "Could not start xdg-open for" with the address and returns false. So the whole feature depends on one program, and on a machine without it the user clicks a link and sees no result.

The need is real because xdg-open belongs to a package of desktop helpers that a small or hand-assembled system may lack, while a browser is still installed. Such systems often have gio, sensible-browser or x-www-browser. Many users also name their browser in the BROWSER environment variable, which by convention holds a colon-separated list of commands. A failed spawn is the moment at which these alternatives become useful, and the present code already detects that moment.

The main design question is where the fallback belongs. A loop in Open would call the launcher several times, and a replacement launcher that returns false would suddenly receive commands it never received before. A test that records the launcher's arguments could then break. I therefore put the fallback in a new default launcher, SpawnOpener, and Open keeps passing the single xdg-open command. SpawnDetached remains the function that starts one program, and SpawnOpener calls it for each candidate.

xdg-open stays first, so a machine where it starts behaves as it does today. The BROWSER entries come next because they are an explicit choice by the user, and the fixed openers follow as guesses about the installation. Reading BROWSER before trying xdg-open would change which program opens for people whose links work now, and I want no difference for them.

The BROWSER entries need a little parsing. I split the value at colons and each entry at whitespace, and I skip an entry that has no words. The address replaces the first %s in each word, and if no word contains %s it becomes the last argument. There is no support for shell quoting, so a program path with a space in it cannot be written there. I accept that, because the alternative is to run a shell, and the address should remain plain argument text that no shell interprets.

Take an address A, a machine without xdg-open, and BROWSER set to "my-browser --new-window %s:other-browser". Today posix_spawnp fails for xdg-open, the launcher returns false and Open returns false after logging the error. With the fallback, the next attempt has the arguments my-browser, --new-window and A. If my-browser is not installed either, the attempt after that has other-browser and A. If that one starts, an information line says that xdg-open did not start and that other-browser was started instead, and Open returns true.

As a second example, take the same machine with BROWSER unset and gio installed. Today the result is again false. With the fallback, the first alternative is gio with the arguments open and A, and Open returns true. If neither gio, sensible-browser nor x-www-browser can be started, SpawnOpener returns false and Open logs the same error as now. The text of that error still holds, because xdg-open was indeed tried and did not start, so I leave it alone for anyone who matches on it.

I considered also reacting to the exit status of a program that did start, for instance when xdg-open runs but finds no browser. That status only arrives in the detached thread, after Open has returned true, and a late second attempt could open a page twice if the first program had partly succeeded. The comment beside the spawn already says that the status is not ours to act on, and I keep that rule. Only a failure to start moves on to the next candidate.

That same comment does need new wording, though. It says that xdg-open hands the address on and ends, but a command from BROWSER may be the browser itself and run for hours. The waiting thread then stays in waitpid for as long as the browser runs. This is harmless, since the thread is detached and only collects the child's status, but the comment should cover both cases. The description at the top of the file also names SpawnDetached as the default launcher, so it has to change too.

The privacy policy link in the contact form goes through the same shared SystemBrowser, so it gains the fallback without any work of its own. With launching switched off, Open returns before it reaches the launcher, so neither the environment nor any program is touched in headless runs. SpawnOpener relies on the address being the last argument, which holds for the one command that Open builds, and I state that next to the code.

A test should pin down that a replacement launcher returning false is called once, with xdg-open and the address, and that Open then returns false. The default launcher can be tested with a temporary directory as the only PATH entry, holding a small script that writes down its arguments. Useful cases are a BROWSER entry with %s, one without it, an empty entry between two colons, and a list whose first program is missing. An empty PATH directory with BROWSER unset should still make Open return false.

@@ -1,14 +1,17 @@
 /*
- * Opens web addresses by spawning xdg-open, and answers the two buttons of the about panel. A
- * click on the link takes the address stored by Awake to the world's shared SystemBrowser, which
- * checks it, logs it and then calls its launcher. The launcher is a replaceable function, with
- * SpawnDetached as the default.
+ * Opens web addresses by spawning xdg-open, or another opener where that does not start, and
+ * answers the two buttons of the about panel. A click on the link takes the address stored by
+ * Awake to the world's shared SystemBrowser, which checks it, logs it and then calls its launcher.
+ * The launcher is a replaceable function, with SpawnOpener as the default; the fallbacks are
+ * SpawnOpener's own, so a replacement is only ever asked for xdg-open.
  */
 #include "menus/AboutMenuView.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -33,7 +36,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // xdg-open hands the address on and ends; its status is not ours to act on.
+    // An opener hands the address on and ends; a browser named in $BROWSER may run until the user
+    // closes it. Either way the status is not ours to act on.
     std::thread([child] {
         // Collects the exit status so that the finished child does not stay a zombie; the detached
         // thread spares the caller the wait.
@@ -43,9 +47,54 @@
     return true;
 }
 
+// The commands to try when xdg-open does not start, in order: those in $BROWSER (separated by
+// colons, the words of each by spaces, no quoting), then the openers that desktops commonly have.
+std::vector<std::vector<std::string>> FallbackCommands() {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::istringstream words(entry);
+            std::vector<std::string> command;
+            for (std::string word; words >> word;) command.push_back(word);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open"});
+    commands.push_back({"sensible-browser"});
+    commands.push_back({"x-www-browser"});
+    return commands;
+}
+
+// The command with the address in place of the first "%s" of each word, or as a last argument
+// when no word has one.
+std::vector<std::string> WithAddress(std::vector<std::string> command, const std::string& address) {
+    bool placed = false;
+    for (auto& word : command) {
+        const auto at = word.find("%s");
+        if (at == std::string::npos) continue;
+        word.replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Starts the given command or, failing that, the first fallback that starts.
+bool SpawnOpener(const std::vector<std::string>& args) {
+    if (SpawnDetached(args)) return true;
+    // Open passes the address as the last argument.
+    for (const auto& command : FallbackCommands()) {
+        if (!SpawnDetached(WithAddress(command, args.back()))) continue;
+        Log::Info(args.front() + " did not start; started " + command.front() + " instead");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-SystemBrowser::SystemBrowser() : _launcher(SpawnDetached) {}
+SystemBrowser::SystemBrowser() : _launcher(SpawnOpener) {}
 
 SystemBrowser& SystemBrowser::Of(Engine::World& world) {
     if (auto* browser = world.Services().TryGet<SystemBrowser>()) return *browser;
@@ -72,6 +121,8 @@
     }
     Log::Info("Open in the browser: " + address);
     if (!_launching) return true;
+    // One request per address: the default launcher goes on to its fallbacks by itself, and a
+    // replaced one sees this command alone.
     if (!_launcher || !_launcher({"xdg-open", address})) {
         Log::Error("Could not start xdg-open for " + address);
         return false;
